Linear and radial gradients do not always show the colours that interpolatedColorAtLocation gives. Two stops at the same location should make a hard step, but the drawing loses the step's first colour. Stops outside 0 to 1 are pushed onto the ends, which shifts the colours in between, and a CMYK gradient loses its extra stops there too. Please make the stops that qtStops hands to Qt follow the real mixing in these cases, and leave gradients with distinct locations within 0 to 1 as they are. A first stop at minus infinity should also mix to a usable colour.

qtStops turns the gradient's own stops into Qt's. At present it clamps each location into 0 to 1 and appends the result, and its own comment admits that clamping can stack several stops at 0 or at 1. The colours are then a different gradient from the one that interpolatedColorAtLocation describes. The linear and radial drawings probably both take their stops from here, so a repair in this one function should serve both.

The first problem is the hard step. Two stops at one location are passed on with the same position. As far as I know, QGradient keeps one colour per position, and setting a second colour at that position replaces the first. I should confirm this against the Qt version in use, but it matches the documented behaviour of setting a colour at a position. If it holds, the earlier colour of every step disappears before anything is painted.

Take an RGB gradient with red at 0, green at 0.5, blue at 0.5 and white at 1. The present lines return four stops, two of them at 0.5, and QGradient then keeps only blue there. The first half runs from red to blue, and green is never seen. With the new lines the positions are 0, 0.5, 0.5000152587890625 and 1, so red runs to green, and blue begins 1/65536 later.

The second problem is clamping itself. With red at -1 and blue at 1, the mixed colour at 0 is half red and half blue, because location 0 is halfway between the two stops. The present lines move red to 0 instead, so the drawing starts in pure red and every colour before 1 is wrong. The new lines cut the gradient at 0: the returned stops are the half-and-half mix at 0 and blue at 1.

The extreme case is a gradient that lies wholly beyond the range. Red at 2 and blue at 3 both clamp to 1 today, the later one wins, and the whole area turns blue. The header promises that locations outside the stops take the end colours, so location 1 should be red. Cutting at 1 with interpolatedColorAtLocation gives a single red stop. In the opposite case, with all stops below 0, the single stop at 0 has the last colour, which is also what today's stacking ends up with.

CMYK gradients suffer a little more. Without stand-ins they get seven sampled stops per pair of neighbours, so that the RGB look follows the CMYK mixing. For stops at -7 and 1 those samples fall at -6 through 0, and clamping puts all seven at 0. Nothing is then left between 0 and 1 to follow the CMYK mixing. I therefore cut to the range first and sample afterwards, so the same gradient gets its samples at 0.125 through 0.875 of the part that shows.

I considered stretching the Qt gradient's geometry to cover the full span of the locations. That would avoid the cut, but each drawing function would have to move its start and end, and the options for painting before the start and after the end are tied to locations 0 and 1. For a radial form the start circle could also need a negative radius. Cutting the stops keeps the geometry out of it.

For the cut I add a stop at 0 only when the gradient begins below 0 and has no stop exactly at 0, and likewise at 1. If a stop already sits on the boundary, its own colour is the right one, and a second stop there would make a needless step. The sorted locations make std::binary_search enough for that question. The list of visible stops cannot be empty: either some stop lies in the range, or one of the two boundary stops is added.

When three or more stops share a location, only the first and the last can show, because those in the middle have no width. The new loop overwrites the second of the pair with each later colour, so a crowded location still costs two stops. Sampling also has to skip a step. There is nothing between its two colours, and seven samples at one position would only be spread out afterwards into a wider blur.

Separating the positions happens last, in a small helper. It moves a stop only when it does not lie past its predecessor, by 1/65536 of the range. That is a sixteenth of a pixel on a gradient 4096 pixels long, and it is a power of two, so adding it to a position in double precision stays exact for ordinary locations. I prefer it to the smallest representable difference, because a vector output that writes positions as decimals might round such a difference away.

A step at the far end needs care, since Qt accepts no position above 1. For red at 0, green at 1 and blue at 1, the forward pass puts blue just past 1. The backward pass then sets blue to 1 and green to 1 - 1/65536. It stops at the first position that is already low enough, so red stays at 0. At the near end no such correction is needed: the step's first colour stays at 0, and whatever is padded before the start takes that colour instead of the second.

One side case follows from calling interpolatedColorAtLocation at the boundary. With a first stop at minus infinity, both the distance and the span are infinite, so the fraction is NaN and so are the mixed components. Today the drawing avoids this by clamping, but the new cut would run into it. I resolve it in the mixing by taking the later colour, which is the limit: any finite location is infinitely far from the first stop. Direct callers of interpolatedColorAtLocation gain a defined colour from this as well.

For a gradient whose locations are distinct and within 0 to 1, the result stays as it is. No boundary stop is added, each stop goes through unchanged, the sample locations come from the same expression, and the helper moves nothing. The callers that draw model gradients through drawInRect, drawFromPoint and drawFromCenter need no change, because the signature of qtStops is the same.

Tests should pin the returned stops directly, since pixels only show them approximately. I would check the four positions and colours of the step example, the step at 1, the boundary mix for stops at -1 and 1, and the single red stop for locations 2 and 3. A CMYK gradient from -7 to 1 without stand-ins should return nine stops from 0 to 1 in eighths. A plain gradient with stops at 0 and 1 should still return exactly those two, and a drawn hard step should show its first colour just before the middle.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 // Extra stops per segment that let a CMYK gradient's RGB look follow the CMYK mixing.
 constexpr int cmykSamplesPerSegment = 8;
+// The part of Qt's 0..1 range a hard step takes up: a sixteenth of a pixel on a gradient 4096
+// pixels long. A power of two, so that adding it to a location stays exact.
+constexpr qreal hardStepWidth = 1.0 / 65536;
 // Entries of the colour table the per-pixel renderings look colours up in.
 constexpr int lookupSize = 1024;
 
@@ -53,6 +57,23 @@
     band.lineTo(to - n * extent);
     band.closeSubpath();
     return band;
+}
+
+// Gives stops that share a position positions of their own, in order and within 0..1. QGradient
+// keeps one colour per position, so the first colour of a hard step would be lost otherwise.
+void separateStops(QGradientStops &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (!(stops[i].first > stops[i - 1].first))
+            stops[i].first = stops[i - 1].first + hardStepWidth;
+    }
+    // A step at 1 now reaches past the range, so it is moved back from the end. For example, the
+    // positions 0, 1 and 1 become 0, 1 - hardStepWidth and 1.
+    qreal limit = 1;
+    for (qsizetype i = stops.size() - 1; i >= 0 && stops[i].first > limit; --i) {
+        stops[i].first = limit;
+        limit -= hardStepWidth;
+    }
 }
 
 }   // namespace
@@ -98,7 +119,11 @@
     while (m_locations[i] < location)
         ++i;
     const float span = m_locations[i] - m_locations[i - 1];
-    const float f = span > 0 ? (location - m_locations[i - 1]) / span : 1.0f;
+    float f = span > 0 ? (location - m_locations[i - 1]) / span : 1.0f;
+    // After a stop at minus infinity this is infinity / infinity. Every finite location is
+    // infinitely far from that stop, so the later colour holds.
+    if (std::isnan(f))
+        f = 1.0f;
     const Color &a = m_colors[i - 1], &b = m_colors[i];
     // One entry beyond the colour components, for alpha.
     float ca[Color::maxComponents + 1], cb[Color::maxComponents + 1];
@@ -114,24 +139,48 @@
 
 QGradientStops Gradient::qtStops(const GraphicsContext &context) const
 {
+    // Qt's stops run 0..1. A gradient that reaches past an end is cut there, with the colour it
+    // has at the cut. For example, stops at -1 and 1 become the even mix at 0 and the stop at 1.
+    const auto hasStopAt = [&](float location) {
+        return std::binary_search(m_locations.begin(), m_locations.end(), location);
+    };
+    std::vector<std::pair<float, Color>> visible;
+    if (m_locations.front() < 0 && !hasStopAt(0))
+        visible.emplace_back(0.0f, interpolatedColorAtLocation(0));
+    for (size_t i = 0; i < m_colors.size(); ++i) {
+        const float l = m_locations[i];
+        if (l < 0 || l > 1)
+            continue;
+        // Of several stops at one location only the first and the last show.
+        const size_t n = visible.size();
+        if (n >= 2 && visible[n - 2].first == l)
+            visible.back().second = m_colors[i];
+        else
+            visible.emplace_back(l, m_colors[i]);
+    }
+    if (m_locations.back() > 1 && !hasStopAt(1))
+        visible.emplace_back(1.0f, interpolatedColorAtLocation(1));
+
     QGradientStops stops;
-    // Qt's stops run 0..1; stops outside that range are folded onto its ends.
-    auto add = [&](float location, const Color &color) {
-        // Clamping can stack several stops at 0 or at 1.
-        stops.append({std::clamp(double(location), 0.0, 1.0), context.brushFor(color).color()});
+    const auto add = [&](float location, const Color &color) {
+        stops.append({double(location), context.brushFor(color).color()});
     };
     const bool sample = m_space == GradientColorSpace::CMYK && !context.cmykStandIns();
-    for (size_t i = 0; i < m_colors.size(); ++i) {
-        if (sample && i > 0) {
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const float to = visible[i].first;
+        const float from = i > 0 ? visible[i - 1].first : to;
+        // A hard step has nothing between its two colours to sample.
+        if (sample && from < to) {
             // Seven stops go between each pair of neighbours, at eighths of the gap; stops at 0
             // and 1 add 0.125 through 0.875.
             for (int s = 1; s < cmykSamplesPerSegment; ++s) {
-                const float l = m_locations[i - 1] + (m_locations[i] - m_locations[i - 1]) * s / cmykSamplesPerSegment;
+                const float l = from + (to - from) * s / cmykSamplesPerSegment;
                 add(l, interpolatedColorAtLocation(l));
             }
         }
-        add(m_locations[i], m_colors[i]);
-    }
+        add(to, visible[i].second);
+    }
+    separateStops(stops);
     return stops;
 }
 
